When the batch run has trouble with its own worker processes, it says nothing or something false. If pipes or processes cannot be made, files are left undone without a reason, the report claims that the run was stopped, and the exit status can still be 0. A worker that dies between files, a failed wait for the workers and a temporary file that cannot be removed also pass in silence. Please have the run name these troubles on standard error, even when quiet. The report should give the true reason for files not started, and a run that leaves files undone without being stopped should exit with 4.

The gap starts in `Spawn`. Its first `pipe2` failure is a bare `return`, the second one closes the first pair of descriptors and returns, and a failed `fork` has no message where it is called. The value of `errno` is lost in all three cases, so whoever runs the batch cannot tell a descriptor limit from a process limit, or even learn that a worker is missing.

What follows at the end of `Run` is worse than silence. Files that never ended are counted in `NotStarted`, and the report gets the fixed text "not started: the run was stopped" for them. That text is right after Ctrl-C, but it is also written when nobody stopped anything. The exit status then depends on `FStopping` and on the counts of failed and not opened files, none of which a file without a worker touches, so the function reaches `return 0`.

Take ten files and a system where every `fork` fails with EAGAIN. Today the only output about it is the summary "10 files: 0 extracted, 0 skipped, 0 not opened, 0 failed, 10 not started", the report blames a stop, and the status is 0. A script that checks the status takes this for success.

With the new lines the same run first prints "Cannot start a worker (fork: Resource temporarily unavailable); workers running: 0." and later "Files not started: 10, because no worker was left (fork: Resource temporarily unavailable)." The summary line keeps its wording. Each report entry reads "not started: no worker was left (fork: Resource temporarily unavailable)", and the status is 4.

I choose 4 because the batch form documents 0 as all files extracted or skipped, and 4 is its status for failed work. A stopped run still returns 1, since the `FStopping` test stays ahead of the others. In the report I keep the `Skipped` result for files not started and change the message alone. Whoever reads the report already meets that result for such files, and the message is the part that is false today.

All the new lines on standard error go through one small method, `Warn`. It clears the progress line first, so that the text does not land in the middle of the bar, and it does not consult `Quiet`: these are troubles of the run itself and not the per-file log. It also remembers the texts it has printed. If eight workers are wanted and the last five fail for the same reason, the message would otherwise appear five times.

The number of running workers is part of the start message on purpose. Repeated failures at the start of a run give the same text and are told once, while a later failure to replace a worker usually comes with a smaller number and so gets its own line. That shows a run that is shrinking, without a separate counter.

Reading `errno` at the right moment matters in `Spawn`. I hand it to `NotSpawned` before the `close` calls in the second pipe case, and directly after `fork` in the third. The cleanup for a failed fork probably sits further down, after the child's branch, and I leave it there. The new line after `fork` only reports and lets the flow go on, so the descriptors are still closed in one place.

`Ended` has two weak points. When `W.Job < 0` it returns without looking at the wait status, so a worker killed while it had no file vanishes without a word. It also ignores a `waitpid` that fails for a reason other than EINTR: `Status` is still 0 then, and a crashed file is reported as "the worker ended with status 0". This can happen when the program inherits an ignored SIGCHLD, because the kernel then reaps the children itself and `waitpid` gives ECHILD.

I move the waiting and the wording into `WaitForEnd`, which returns how the process ended and sets `Clean`. In the ECHILD case the file's message becomes "the worker ended in a way that is not known (waitpid: No child processes)". For a worker that ended by signal 11 the text is still "the worker ended by signal 11 (Segmentation fault)", and a plain exit still gives "with status" and the number, so anyone who searches for those messages finds them unchanged. The time limit message stays as it is too.

For a worker without a file I warn only when `Clean` is false. A worker that is told to end should exit with status 0, and a line for each of those would be noise. An unknown end counts as clean for the same reason: with SIGCHLD ignored, every normal end would otherwise cause a warning. The process number is in the text, because it is what one looks up in the system log after a kill from outside. I do not start a replacement in this case, since that changes how the run behaves, and a worker that dies right at its start could be replaced without end.

Temporary files are removed with an unchecked `unlink` in both `Ended` and `Terminate`. I put this into `RemoveTemp`, which warns with the name and the cause. ENOENT has to stay silent: a worker may have renamed its output just before it died, or removed the file itself, and then nothing is left behind. Both places need the same treatment, because a leftover after a second Ctrl-C is no less of a nuisance than one after a crash.

The last silent spot is the wait in `Loop`. The comment there reads a negative result of `poll` as EINTR, but the code continues on any error. A lasting error such as ENOMEM would therefore make the loop spin with no output. I keep the retry, warn once, and pause for 100 milliseconds so that the loop does not burn a processor. For EINTR nothing changes, so Ctrl-C is acted on as promptly as before.

A test can lower the process or descriptor limit before `RunBatch` and check for status 4, the start message, and a report message that names the cause and not a stop. Another can send SIGKILL to a worker under a file and check that the existing signal text is unchanged. A run stopped by Ctrl-C with files left should still return 1 and report "not started: the run was stopped". An ordinary run should print none of the new lines, which also guards the clean exit of workers without a file.

@@ -351,6 +351,27 @@
   std::string Buffer, Temp;
 };
 
+// Waits for the worker Pid to end and says how it did: "by signal 11
+// (Segmentation fault)", "with status 1", or that it is not known and why.
+// Clean is false when the worker is known to have ended by a signal or with
+// a status other than 0.
+std::string WaitForEnd(pid_t Pid, bool& Clean) {
+  int Status = 0;
+  pid_t Got;
+  while ((Got = ::waitpid(Pid, &Status, 0)) < 0 && errno == EINTR) {
+  }
+  if (Got < 0) {
+    Clean = true;
+    return std::string("in a way that is not known (waitpid: ") + std::strerror(errno) + ")";
+  }
+  Clean = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+  }
+  return "with status " + std::to_string(WEXITSTATUS(Status));
+}
+
 // What a file's line in the log and the report say.
 struct TFileEnd {
   TResult Result;
@@ -403,29 +424,43 @@
     ::sigaction(SIGTERM, &OldTerm, nullptr);
     ::sigaction(SIGINT, &OldInt, nullptr);
 
-    // Files never started (after Ctrl-C) are counted too, when there are any,
-    // and named in the report.
+    // Files never started (after Ctrl-C, or because no worker was left to
+    // take them) are counted too, when there are any, and named in the report
+    // with the reason.
     long Ended = FStopped;
     for (long Count : FCount) Ended += Count;
     const long NotStarted = static_cast<long>(FJobs.size()) - Ended;
+    const bool Stranded = NotStarted > 0 && !FStopping;
+    std::string Reason = "the run was stopped";
+    if (Stranded) {
+      Reason = "no worker was left";
+      if (!FSpawnError.empty()) Reason += " (" + FSpawnError + ")";
+      Warn("Files not started: " + std::to_string(NotStarted) + ", because " + Reason + ".");
+    }
     if (NotStarted > 0 && FReport.IsOpen())
       for (size_t I = 0; I < FJobs.size(); ++I)
-        if (!FEnded.count(I)) WriteReport(I, {TResult::Skipped, TPDFStatusKind::Ok, "not started: the run was stopped", {}}, 0);
+        if (!FEnded.count(I)) WriteReport(I, {TResult::Skipped, TPDFStatusKind::Ok, "not started: " + Reason, {}}, 0);
     std::fprintf(stderr, "%zu files: %ld extracted, %ld skipped, %ld not opened, %ld failed%s\n", FJobs.size(),
                  FCount[static_cast<int>(TResult::Extracted)], FCount[static_cast<int>(TResult::Skipped)],
                  FCount[static_cast<int>(TResult::NotOpened)], FCount[static_cast<int>(TResult::Failed)],
                  NotStarted > 0 ? (", " + std::to_string(NotStarted) + " not started").c_str() : "");
     if (FStopping) return 1;
-    if (FCount[static_cast<int>(TResult::Failed)]) return 4;
+    if (FCount[static_cast<int>(TResult::Failed)] || Stranded) return 4;
     if (FCount[static_cast<int>(TResult::NotOpened)]) return 3;
     return 0;
   }
 
  private:
+  // Starts a worker and gives it its first file. When the system refuses
+  // one, that is warned of and the run goes on with the workers it has.
   void Spawn() {
     int ToWorker[2], FromWorker[2];
-    if (::pipe2(ToWorker, O_CLOEXEC) != 0) return;
+    if (::pipe2(ToWorker, O_CLOEXEC) != 0) {
+      NotSpawned("pipe2", errno);
+      return;
+    }
     if (::pipe2(FromWorker, O_CLOEXEC) != 0) {
+      NotSpawned("pipe2", errno);
       ::close(ToWorker[0]);
       ::close(ToWorker[1]);
       return;
@@ -439,6 +474,8 @@
     ::sigprocmask(SIG_BLOCK, &Block, &Old);
     const pid_t Parent = ::getpid();
     const pid_t Pid = ::fork();
+    // Told here, while errno is fork's; the pipes are closed below.
+    if (Pid < 0) NotSpawned("fork", errno);
     if (Pid == 0) {
       struct sigaction Action {};
       Action.sa_handler = OnWorkerInterrupt;
@@ -522,7 +559,15 @@
       std::vector<pollfd> Fds;
       for (const TWorker& W : FWorkers) Fds.push_back({W.ReportFd, POLLIN, 0});
       const int N = ::poll(Fds.data(), Fds.size(), PollTimeout());
-      if (N < 0) continue;  // EINTR: Ctrl-C
+      if (N < 0) {
+        // EINTR: Ctrl-C. Anything else is told once and tried again after a
+        // pause, so that a lasting error does not keep a processor busy.
+        if (errno != EINTR) {
+          Warn(std::string("Cannot wait for the workers (poll: ") + std::strerror(errno) + "); trying again.");
+          ::poll(nullptr, 0, 100);
+        }
+        continue;
+      }
       for (size_t I = Fds.size(); I-- > 0;) {
         if (!(Fds[I].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char Chunk[4096];
@@ -581,19 +626,21 @@
     FWorkers.erase(FWorkers.begin() + static_cast<std::ptrdiff_t>(Index));
     ::close(W.ReportFd);
     if (W.JobFd >= 0) ::close(W.JobFd);
-    int Status = 0;
-    while (::waitpid(W.Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
-    if (W.Job < 0) return;
-    if (!W.Temp.empty()) ::unlink(W.Temp.c_str());
+    bool Clean = true;
+    const std::string How = WaitForEnd(W.Pid, Clean);
+    if (W.Job < 0) {
+      // A worker that is told to end does so with status 0; any other end
+      // costs no file, but the run may have lost a worker by it.
+      if (!Clean) Warn("Worker process " + std::to_string(W.Pid) + " ended " + How + " while it had no file.");
+      return;
+    }
+    RemoveTemp(W);
     TFileEnd End{TResult::Failed, TPDFStatusKind::Internal, "", {}};
     if (W.TimedOut) {
       End.Kind = TPDFStatusKind::Timeout;
       End.Message = "the file took longer than its time limit (" + std::to_string(FOptions.Timeout) + " s)";
-    } else if (WIFSIGNALED(Status)) {
-      End.Message = "the worker ended by signal " + std::to_string(WTERMSIG(Status)) + " (" + ::strsignal(WTERMSIG(Status)) + ")";
     } else {
-      End.Message = "the worker ended with status " + std::to_string(WEXITSTATUS(Status));
+      End.Message = "the worker ended " + How;
     }
     Finish(static_cast<size_t>(W.Job), End, W.Started);
     if (!FStopping && FNext < FJobs.size()) Spawn();
@@ -647,7 +694,7 @@
       HandleReports(W);
       ::close(W.ReportFd);
       if (W.JobFd >= 0) ::close(W.JobFd);
-      if (!W.Temp.empty()) ::unlink(W.Temp.c_str());
+      RemoveTemp(W);
       if (W.Job >= 0) Finish(static_cast<size_t>(W.Job), {TResult::Stopped, TPDFStatusKind::Ok, "", {}}, W.Started);
     }
     FWorkers.clear();
@@ -728,6 +775,31 @@
     FShowing = true;
   }
 
+  // A warning about the run itself and not about one file's extraction: a
+  // line of its own on standard error, also when Quiet. The same text is
+  // given once.
+  void Warn(const std::string& Text) {
+    if (!FWarned.insert(Text).second) return;
+    ClearProgress();
+    std::fprintf(stderr, "%s\n", Text.c_str());
+  }
+
+  // A worker could not be started: Call failed with the error Why. Kept as
+  // the reason for files that no worker is left to take.
+  void NotSpawned(const char* Call, int Why) {
+    FSpawnError = std::string(Call) + ": " + std::strerror(Why);
+    Warn("Cannot start a worker (" + FSpawnError + "); workers running: " + std::to_string(FWorkers.size()) + ".");
+  }
+
+  // Removes the temporary output that a worker now gone has left. When there
+  // is none any more (renamed to the output, or removed by the worker), all
+  // is well.
+  void RemoveTemp(const TWorker& W) {
+    if (W.Temp.empty() || ::unlink(W.Temp.c_str()) == 0) return;
+    const int Why = errno;
+    if (Why != ENOENT) Warn("Cannot remove the temporary file \"" + W.Temp + "\": " + std::strerror(Why));
+  }
+
   void ClearProgress() {
     if (!FShowing) return;
     std::fprintf(stderr, "\r\033[K");
@@ -750,6 +822,10 @@
   bool FShowing = false;
   TReportWriter FReport;
   bool FReportFailed = false;
+  // The warnings given so far, and why a worker could last not be started
+  // (empty: none was refused).
+  std::set<std::string> FWarned;
+  std::string FSpawnError;
   std::set<size_t> FEnded;
 };
 
